The portable byte packing for ML-KEM polynomials does not live up to its name. Compression and decompression collect bits in a 128-bit integer type that is not standard C++ and that 32-bit targets lack. The eta = 2 noise sampler reads its input in host byte order, so a big-endian machine would get different coefficients. The 12-bit encoding also spells out the same bit layout by hand a second time. Please make this packing and sampling rely only on standard integer types, independent of host byte order, with one shared definition of the layout. Valid inputs must keep producing exactly today's bytes and coefficients on little-endian machines.

The portable kernels are the reference that the AVX2 kernels are measured against, so they should depend on as little as possible beyond the language itself. The packing code falls short of that in two ways. compress_encode_d and decode_decompress_d both use unsigned __int128 as their accumulator, and sample_poly_cbd fills a std::uint32_t with std::memcpy when eta is 2.

The 128-bit type is a compiler extension. GCC and Clang provide it only on 64-bit targets, so a 32-bit x86 build stops at these two templates, and a strict pedantic build complains about them. The type is there for a plain reason: eight values of D bits make D bytes, and for D = 11 that is 88 bits, which no standard integer type is guaranteed to hold. The accumulator is convenient, but nothing in the encoding requires the whole group to be in one register at once.

The std::memcpy problem is quieter, because it compiles everywhere and gives wrong coefficients only on a big-endian host. Take the four input bytes 0x03, 0x00, 0x00, 0x00. On a little-endian machine t is 0x00000003, the masked sum d is 2, and coefficient 0 of the group becomes 2 while the others are 0. On a big-endian machine t is 0x03000000, d is 0x02000000, and the value 2 lands in coefficient 6 instead. The eta = 3 branch does not have this problem, because it already builds its 24-bit word from individual bytes with shifts.

So the sampler has two ways of loading a word, and only one of them is independent of the host. I want a single loader, load_le, templated on the number of bytes, which assembles the word by shifting each byte into place. The eta = 2 branch calls it with 4 and the eta = 3 branch with 3. For the example above it yields 0x00000003 on any host. The masks, the field extraction and the subtraction stay as they are, so the coefficients on a little-endian machine do not change.

For the packing, I first consider simply narrowing the accumulator to 64 bits. That works for D = 1, 4 and 5, where a group takes 8, 32 and 40 bits. It fails for D = 10 and D = 11, which need 80 and 88 bits. Splitting a group in half rescues D = 10, since four values are 40 bits, or five bytes. It does not rescue D = 11, since four values are 44 bits and the halves do not meet on a byte boundary. Handling each width specially would give up the one template that serves them all.

A small running bit buffer avoids the question. When packing, each value is ORed in above the bits still waiting, and whole bytes are written out as soon as they are complete. At most 7 bits can be left over before the next value arrives, so with D up to 12 the buffer never holds more than 19 bits. When unpacking, a byte is loaded only while fewer than D bits are available, so the peak is 11 + 8, which is again 19. A std::uint32_t is therefore comfortably enough, and a static_assert on D keeps that argument true if someone instantiates another width.

Since eight values of D bits are exactly D bytes, the buffer is empty at the end of every group. That lets me keep the group structure that the templates already have: no state passes from one group to the next, and pack_group needs no final flush. It also settles how far unpack_group reads. It consumes 8 * D bits in total and never loads a byte before it needs one, so it reads exactly D bytes per group. This matters because the header promises that decode_decompress reads exactly 32 * d bytes, and a caller may hand it a buffer that ends right there.

A worked case for D = 11 shows that the layout is unchanged. Suppose the first two compressed values are 0x7FF and 0x001. The present accumulator holds 0x7FF | (1 << 11), which is 0xFFF, so the first two bytes are 0xFF and 0x0F if the third value is zero. With the running buffer, the first value yields 0xFF and leaves 3 bits with the value 7. The second value goes in at bit 3 and makes 0x0F, which is written as the second byte. The remaining 6 bits are zero and wait for the third value. The bytes are the same.

Once such a pair of routines exists, there is little reason for encode12 and decode12 to write out the same little-endian layout by hand. Their own example carries over: a = 0xABC and b = 0x123 give 0xBC, 0x3A, 0x12 today. In the buffer, 0xABC emits 0xBC and leaves 0xA in 4 bits. Then 0x123 shifted left by 4 joins it to form 0x123A, which emits 0x3A and 0x12. I keep that example as a comment, because it is the quickest way to check the byte order by eye.

There is one precondition to respect. pack_group ORs values in without masking, so every value must be below 2^D. For compress_encode_d this holds because compress masks its result to d bits. For encode12 it holds because the header requires a Barrett-reduced polynomial, and to_unsigned then brings each coefficient into [0, q), which is below 4096. Today's encode12 also lets an oversized first value spill into its neighbour, so relying on the contract is nothing new. I state the requirement at pack_group and do not add a mask that would hide a broken caller.

decode12 must keep returning raw 12-bit values. The key loading code decodes an encapsulation key and then calls below_q_vartime on the result, so a value such as 4095 has to arrive as 4095 and not be reduced. unpack_group masks to D bits and does nothing else, which for D = 12 gives exactly the range 0..4095. The cast to std::int16_t is safe there, because 4095 is far below the type's maximum.

The existing comment on the templates says that every shift is a constant. With the buffer, the shift amounts and the loop conditions depend on D and on the position within the group, not on the coefficients. That is the property worth recording, so the new comment says it in those terms. A compiler can still unroll the loops for each D, since every bound is known at compile time. I do not assume that it always does, and the speed of the portable path is probably worth a look afterwards. On a CPU with AVX2 the dispatcher picks the other kernels anyway.

The public and portable signatures stay as they are, so the callers in the encryption and key code need no change. The std::memcpy call is the reason for including <cstring>, so that include goes away with it. The std::array used for a group of eight values already comes in through the polynomial header, which declares Poly with it. This change alone does not promise that the library builds on every architecture; it removes the obstacles that sit in the packing and sampling code.

The tests should pin down bytes, not only round trips, because a packer and an unpacker that share a mistake would still agree with each other. Comparing the portable and AVX2 results for each d in 1, 4, 5, 10 and 11 and for the 12-bit pair covers the layout on random data. A few fixed vectors, such as the 0xBC, 0x3A, 0x12 case and the 0x03 sampler input, would catch a byte order mistake directly. Decoding from a buffer of exactly 32 * d bytes under a sanitizer would confirm the read bound, with D = 11 as the most useful width because its leftover bits pass through every count from 0 to 7.

@@ -4,12 +4,13 @@
  * routine or the portable one here. The flag set by force_portable is shared by all threads, so it
  * takes effect on the next dispatched call. The portable NTT, inverse NTT and basemul all index
  * the same kZetas table; pke code follows add, sub and basemul_acc with reduce, because those
- * steps leave sums unreduced.
+ * steps leave sums unreduced. The portable byte packing goes through one pair of bit-buffer
+ * routines for every width; it uses standard integer types only and does not depend on the byte
+ * order of the host.
  */
 #include "mlkem/poly.hpp"
 
 #include <atomic>
-#include <cstring>
 
 namespace ostrel::mlkem {
 namespace {
@@ -131,33 +132,80 @@
 
 namespace {
 
-// Eight values of D bits are exactly D bytes: the packing works on such groups with every
-// shift a constant (ByteEncode_d / ByteDecode_d, little-endian bit order).
+// Eight values of D bits are exactly D bytes, so ByteEncode_d and ByteDecode_d (little-endian
+// bit order) work on independent groups of eight values.
+using Group = std::array<std::uint32_t, 8>;
+
+// The first Bytes bytes as a little-endian number, whatever the byte order of the host.
+template <int Bytes>
+std::uint32_t load_le(const std::uint8_t* in) noexcept {
+  static_assert(Bytes >= 1 && Bytes <= 4, "the result has 32 bits");
+  std::uint32_t t = 0;
+  for (int b = 0; b < Bytes; ++b) t |= static_cast<std::uint32_t>(in[b]) << (8 * b);
+  return t;
+}
+
+// Writes the eight values of v, each below 2^D, as exactly D bytes. Shifts and loop conditions
+// depend on D and the position in the group, not on the values.
+template <int D>
+void pack_group(std::uint8_t* out, const Group& v) noexcept {
+  static_assert(D >= 1 && D <= 12, "the bit buffer is sized for at most 12 bits per value");
+  // At most 7 bits wait for the next value, so acc holds no more than 7 + 12 = 19 bits. The
+  // group ends on a byte boundary, which leaves nothing to flush.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (const std::uint32_t x : v) {
+    acc |= x << bits;
+    bits += D;
+    while (bits >= 8) {
+      *out++ = static_cast<std::uint8_t>(acc);
+      acc >>= 8;
+      bits -= 8;
+    }
+  }
+}
+
+// Inverse of pack_group: reads exactly D bytes and yields eight values below 2^D.
+template <int D>
+void unpack_group(Group& v, const std::uint8_t* in) noexcept {
+  static_assert(D >= 1 && D <= 12, "the bit buffer is sized for at most 12 bits per value");
+  constexpr std::uint32_t kMask = (1u << D) - 1;
+  // A byte is loaded only while fewer than D bits are left, so acc holds no more than
+  // 11 + 8 = 19 bits and no byte past the group is read.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::uint32_t& x : v) {
+    while (bits < D) {
+      acc |= static_cast<std::uint32_t>(*in++) << bits;
+      bits += 8;
+    }
+    x = acc & kMask;
+    acc >>= D;
+    bits -= D;
+  }
+}
+
 template <int D>
 void compress_encode_d(std::uint8_t* out, const Poly& p) noexcept {
-  // Each coefficient is Barrett-reduced and passed through to_unsigned before compress. Eight
-  // D-bit results fill exactly D bytes: for D = 11 that is 88 bits, which fit the 128-bit
-  // accumulator.
+  // Each coefficient is Barrett-reduced and passed through to_unsigned before compress, whose
+  // result is below 2^D as pack_group requires.
   for (int g = 0; g < kN / 8; ++g) {
-    unsigned __int128 acc = 0;
+    Group v;
     for (int i = 0; i < 8; ++i) {
       const auto x = static_cast<std::uint32_t>(to_unsigned(barrett_reduce(p.c[8 * g + i])));
-      acc |= static_cast<unsigned __int128>(compress(x, D)) << (D * i);
-    }
-    for (int b = 0; b < D; ++b) out[D * g + b] = static_cast<std::uint8_t>(acc >> (8 * b));
+      v[i] = compress(x, D);
+    }
+    pack_group<D>(out + D * g, v);
   }
 }
 
 template <int D>
 void decode_decompress_d(Poly& p, const std::uint8_t* in) noexcept {
-  // For D = 4, byte 0 holds values 0 and 1 in its low and high nibble; the (1u << D) − 1 mask
-  // drops the bits of later values.
+  // For D = 4, byte 0 holds values 0 and 1 in its low and high nibble.
   for (int g = 0; g < kN / 8; ++g) {
-    unsigned __int128 acc = 0;
-    for (int b = 0; b < D; ++b) acc |= static_cast<unsigned __int128>(in[D * g + b]) << (8 * b);
-    for (int i = 0; i < 8; ++i) {
-      p.c[8 * g + i] = decompress(static_cast<std::uint32_t>(acc >> (D * i)) & ((1u << D) - 1), D);
-    }
+    Group v;
+    unpack_group<D>(v, in + D * g);
+    for (int i = 0; i < 8; ++i) p.c[8 * g + i] = decompress(v[i], D);
   }
 }
 
@@ -195,22 +243,22 @@
 }
 
 void encode12(std::uint8_t* out, const Poly& p) noexcept {
-  for (int i = 0; i < kN / 2; ++i) {
-    // Two 12-bit values per 3 bytes: a = 0xABC, b = 0x123 give 0xBC, 0x3A, 0x12.
-    const auto a = static_cast<std::uint16_t>(to_unsigned(p.c[2 * i]));
-    const auto b = static_cast<std::uint16_t>(to_unsigned(p.c[2 * i + 1]));
-    out[3 * i] = static_cast<std::uint8_t>(a);
-    out[3 * i + 1] = static_cast<std::uint8_t>((a >> 8) | (b << 4));
-    out[3 * i + 2] = static_cast<std::uint8_t>(b >> 4);
+  // Two 12-bit values per 3 bytes: 0xABC, 0x123 give 0xBC, 0x3A, 0x12. The input is
+  // Barrett-reduced, so to_unsigned yields values below q and thus below 2^12.
+  for (int g = 0; g < kN / 8; ++g) {
+    Group v;
+    for (int i = 0; i < 8; ++i) v[i] = static_cast<std::uint32_t>(to_unsigned(p.c[8 * g + i]));
+    pack_group<12>(out + 12 * g, v);
   }
 }
 
 void decode12(Poly& p, const std::uint8_t* in) noexcept {
-  for (int i = 0; i < kN / 2; ++i) {
-    // Inverse of encode12; results range 0..4095 and are not reduced, so values ≥ q pass through
-    // for below_q_vartime to catch.
-    p.c[2 * i] = static_cast<std::int16_t>(in[3 * i] | ((in[3 * i + 1] & 0x0F) << 8));
-    p.c[2 * i + 1] = static_cast<std::int16_t>((in[3 * i + 1] >> 4) | (in[3 * i + 2] << 4));
+  // Inverse of encode12; results range 0..4095 and are not reduced, so values ≥ q pass through
+  // for below_q_vartime to catch.
+  for (int g = 0; g < kN / 8; ++g) {
+    Group v;
+    unpack_group<12>(v, in + 12 * g);
+    for (int i = 0; i < 8; ++i) p.c[8 * g + i] = static_cast<std::int16_t>(v[i]);
   }
 }
 
@@ -220,8 +268,7 @@
     // Four bytes yield eight coefficients. The 0x55555555 mask adds adjacent bits, so each 2-bit
     // field counts the ones in its pair, and a − b lies in −2..2.
     for (int i = 0; i < kN / 8; ++i) {
-      std::uint32_t t;
-      std::memcpy(&t, in + 4 * i, 4);
+      const std::uint32_t t = load_le<4>(in + 4 * i);
       const std::uint32_t d = (t & 0x55555555u) + ((t >> 1) & 0x55555555u);
       for (int j = 0; j < 8; ++j) {
         const auto a = static_cast<std::int16_t>((d >> (4 * j)) & 3);
@@ -233,8 +280,7 @@
     // Any eta other than 2 lands here. Three bytes give four coefficients; 0x00249249 takes every
     // third bit, so each 3-bit field counts three bits and a − b lies in −3..3.
     for (int i = 0; i < kN / 4; ++i) {
-      const std::uint32_t t = in[3 * i] | (static_cast<std::uint32_t>(in[3 * i + 1]) << 8) |
-                              (static_cast<std::uint32_t>(in[3 * i + 2]) << 16);
+      const std::uint32_t t = load_le<3>(in + 3 * i);
       const std::uint32_t d = (t & 0x00249249u) + ((t >> 1) & 0x00249249u) + ((t >> 2) & 0x00249249u);
       for (int j = 0; j < 4; ++j) {
         const auto a = static_cast<std::int16_t>((d >> (6 * j)) & 7);
